A position requested right after a file is opened, while the medium is still loading, gets lost: it cancels the seek to the middle, yet the player cannot seek at that point, so the video ends up at the start. Play and stop requests made in that time are left to whatever the media backend does with them.

Requests made during loading should take effect once the medium has loaded, with the latest one of each sort winning. Without a requested position the medium still goes to its middle. If play was not requested, the device should come up paused so that its still frame shows. A play request waiting for the load should count as playing, and closing or a failed load should discard waiting requests.

Opening a file here is asynchronous from the caller's point of view. `setSource` starts the load, and the duration and the ability to seek come when the player reports `LoadedMedia`. The interface says as much, since the length may come later than `Open` returns. The present code has one provision for that gap, the `middlePending_` flag, which makes the status handler seek to half the duration once the medium is there. Other calls that arrive during loading go straight to the `QMediaPlayer`.

The position is where this does visible harm. `SetPosition` first clears `middlePending_` and then calls `player_->setPosition(ms)`. While nothing is loaded, the medium is not seekable, and Qt ignores a seek on a player that is not seekable. The request is therefore dropped, and the fallback to the middle is dropped along with it. When `LoadedMedia` arrives, the handler finds the flag cleared and does nothing.

Take a medium of 60000 ms and a caller that asks for position 45000 right after `Open`, before the load has finished. Under the present lines the flag becomes false, the seek has no effect, and the loaded medium sits at 0, which is neither the requested position nor the middle at 30000. Under the new lines 45000 is kept in `positionPending_`, and the handler seeks there as soon as the duration is known. With no request at all, the result is 30000, as the present handler intends.

Play and stop have a softer form of the same problem. `Play` calls `player_->play()` and `Stop` calls `player_->pause()` whether or not the medium has loaded, so what becomes of a call during loading depends on the backend. That matters because a user may choose a backend through `QT_MEDIA_BACKEND`. If `Play` comes before the load for the same 60000 ms medium, the device should seek to 30000 and then start. I want that order guaranteed by this code: the handler sets the position first and calls `play()` second.

So I replace the single flag with a small loading state: `loading_`, `playPending_` and an optional `positionPending_`. While `loading_` is true, the three calls only record what was asked. An empty `positionPending_` means the middle, which keeps the default and an explicit request apart; a sentinel such as 0 would not do, because 0 is a position a caller may well want. The latest request of each sort wins, so a play followed by a stop comes up paused, and a position survives whichever of the two comes around it.

I considered polling or blocking in `Open` until the medium is loaded. That would hold up the user interface for slow files and would need an event loop inside an ordinary call. Another option is to keep forwarding to Qt and repeat the position in the handler, but then play and stop would still depend on the backend, and a playing medium could jump after it had started. Recording the requests and carrying them out in one place, `OnLoaded`, avoids both problems.

When no play was requested, `OnLoaded` ends with `pause()`. The existing comment promises a still frame of the middle, yet the handler only seeks, which leaves the player in its stopped state. A stopped `QMediaPlayer` need not render anything, whereas a paused one presents the frame at its position. `Playing()` still answers false for a paused player, and a later `Play` continues from that position. This also matches `Stop`, which already pauses so that the position is kept.

`Playing()` has to take the waiting request into account. Otherwise a caller that asks for play and then checks the device would hear that nothing is playing and might ask again instead of stopping. It therefore returns true while `playPending_` is set. That makes cleanup important: if the load fails, the request must not linger, so `InvalidMedia` ends the loading state and discards what was waiting. `Close` does the same before it deletes the player, so a file opened next starts without leftovers. `Length()` and `Position()` keep asking the player, since a position means little to a caller while the length is still 0.

Two details of the handler need care. `LoadedMedia` can be reported again later in a player's life, for instance after playback has stopped, so `OnLoaded` returns at once unless `loading_` is set; without that check a later report would throw the medium back to its middle. A backend may also report the load from within `setSource`, so `loading_` is set before that call, just as `middlePending_` is now. The state is cleared before `OnLoaded` calls into the player, so calls made in response to its signals go directly to it.

The media player element asks for the middle itself when the length is already known after opening, and that call simply seeks as before. Tests put their own device in place through the factory, so they probably never reach this code. A test of the real device should pin down a position set before loading, play followed by stop before loading, play without a position, and a file that exists but cannot be decoded, after which `Playing()` must be false. Such a test needs a short sample medium and a running event loop.

@@ -5,6 +5,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <optional>
 
 #include "platform/qt/QtStrings.h"
 
@@ -32,19 +33,22 @@
     video_->setAttribute(Qt::WA_TransparentForMouseEvents);
     video_->setGeometry(rect_);
     player_->setVideoOutput(video_);
-    // The still frame of the middle shows once the medium has loaded and its length is known.
+    // The length is known and seeking works only once the medium has loaded.
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::LoadedMedia && middlePending_) {
-        middlePending_ = false;
-        player_->setPosition(player_->duration() / 2);
+      if (s == QMediaPlayer::LoadedMedia) {
+        OnLoaded();
+      } else if (s == QMediaPlayer::InvalidMedia) {
+        EndLoading();
       }
     });
-    middlePending_ = true;
+    // Set before the source is: a backend may report the loaded medium from within setSource.
+    loading_ = true;
     player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     video_->show();
     return true;
   }
   void Close() override {
+    EndLoading();
     delete player_;
     player_ = nullptr;
     audio_ = nullptr;
@@ -52,18 +56,34 @@
     video_ = nullptr;
   }
   void Play() override {
-    if (player_) player_->play();
+    if (!player_) return;
+    if (loading_) {
+      playPending_ = true;
+      return;
+    }
+    player_->play();
   }
   void Stop() override {
+    if (!player_) return;
+    if (loading_) {
+      playPending_ = false;
+      return;
+    }
     // Stop keeps the position, as the system's media control does; Qt's stop would rewind.
-    if (player_) player_->pause();
+    player_->pause();
   }
-  bool Playing() const override { return player_ && player_->playbackState() == QMediaPlayer::PlayingState; }
+  // A play request that waits for the medium to load counts as playing.
+  bool Playing() const override {
+    return player_ && (playPending_ || player_->playbackState() == QMediaPlayer::PlayingState);
+  }
   std::int64_t Length() const override { return player_ ? player_->duration() : 0; }
   std::int64_t Position() const override { return player_ ? player_->position() : 0; }
   void SetPosition(std::int64_t ms) override {
     if (!player_) return;
-    middlePending_ = false;
+    if (loading_) {
+      positionPending_ = ms;
+      return;
+    }
     player_->setPosition(ms);
   }
   void SetDisplayRect(const QRect& r) override {
@@ -72,12 +92,36 @@
   }
 
  private:
+  // Carries out what was asked for while the medium was loading. LoadedMedia can be reported
+  // again later on; only the first report after Open counts.
+  void OnLoaded() {
+    if (!loading_) return;
+    const bool play = playPending_;
+    const std::int64_t position = positionPending_.value_or(player_->duration() / 2);
+    EndLoading();
+    player_->setPosition(position);
+    if (play) {
+      player_->play();
+    } else {
+      // A paused player shows the still frame at its position; a stopped one need not.
+      player_->pause();
+    }
+  }
+  void EndLoading() {
+    loading_ = false;
+    playPending_ = false;
+    positionPending_.reset();
+  }
+
   QWidget* element_;
   QMediaPlayer* player_ = nullptr;
   QAudioOutput* audio_ = nullptr;
   QVideoWidget* video_ = nullptr;
   QRect rect_;
-  bool middlePending_ = false;
+  // Requests made while the medium loads wait here; without a position it goes to the middle.
+  bool loading_ = false;
+  bool playPending_ = false;
+  std::optional<std::int64_t> positionPending_;
 };
 
 }  // namespace
